The reads in the financial operations store repeat themselves. SumFinancialOperationAmountByCheck and SumFinancialOperationAmountByPayment differ only in the column they match, and so do ListCompensationOperations and ListCompensationOperationsByEvidence. Row scanners are wrapped in lambdas that only forward their arguments, and the filter step of ListFinancialOperations has a trimming switch that no filter turns off. A fix to a sum or to the oldest-first order therefore has to be made twice. Each of these rules should be stated once, while signatures, SQL text, bound values, row order and error handling stay exactly as they are.

The two sum methods have the same body. Each declares sum as 0, builds an Args from an id and operation_type, runs SELECT COALESCE(SUM(amount),0) on financial_operations, passes the Scan result through sqlite::NormalizeErr and returns sum. The only real difference is the column in the WHERE clause: check_id in one and origin_payment_id in the other. Everything else is a copy, including the order in which the two values are bound.

The two compensation lists have the same relationship. Both start from kOperationColumns, add a WHERE on a single column, order by norva_instant(created_at), id, and read the rows with ScanOperation. One matches compensation_id and the other evidence_id. The comment above the second one even calls it the same read under another key, so the code should say that too, instead of leaving a reader to compare two string literals.

The cost of this is in maintenance, not in wrong results. If the sum ever has to treat some operations differently, somebody has to remember both methods, and a check total could then disagree with a payment total with nothing in the code pointing at the omission. The same holds for the tie-break on id in the ordering: dropping it from one list alone would be easy to miss in review.

I put two functions beside the scanners in the financial_operations namespace. SumAmount takes the runner, the context, a condition, the value for it and the operation type. ListOldestFirst takes the runner, the context, a condition and its value. Each public method keeps its signature and becomes a single call that names its column, so what distinguishes one method from the next is the only thing left in its body.

The condition is a fragment such as "check_id = ?", not a bare column name. The filter lambda in ListFinancialOperations already takes a fragment and a value in this form, so the file keeps one convention. Every fragment is a literal in this file and the value still travels as a bound argument, so no caller's text enters the SQL. The comments on both functions state that the fragment holds exactly one placeholder, because a second one would put the bound values out of step with the statement.

I considered giving SumAmount the complete statement as a parameter. That would remove the scan and the error handling from the two methods, but the COALESCE and the operation_type condition would still be written twice, and those are the parts most likely to change. I also considered one function for sums and lists together, but they return different types and treat errors differently, so a merged version would need branches that the present code does not have.

That difference in error handling needs care. The sums normalise a database error through sqlite::NormalizeErr, while sqlite::QueryAll returns the errors of the query, the scan and the iteration unchanged. SumAmount therefore keeps the NormalizeErr call around the Scan result, and ListOldestFirst returns what QueryAll gives without touching it. Making the two uniform would change the error a caller receives, and that is not the purpose here.

Take a check "c1" with two operations of type "refund" and amounts of 500 and 300. The present method binds "c1" and "refund" to WHERE check_id = ? AND operation_type = ? and returns 800. With the new lines the fragment "check_id = ?" is placed between the fixed start of the statement and " AND operation_type = ?", which gives the same text with the same two values in the same order, and the result is again 800. For a payment that no operation names as its origin, SUM yields NULL, COALESCE turns it into 0, and both versions return 0.

The text really is identical down to the spaces, and I want it that way. The connection keeps a cache of prepared statements that holds their SQL, so the same text most likely goes on using the same entries. In SumAmount both sql and args are local variables that live until the function returns, so they outlast the Scan call, which is the point where the one-row query steps its statement. The present methods already keep args in a local for the same purpose.

The lambdas around ScanOperation and ScanItem only pass on rows and the item. QueryAll accepts any callable and calls it as scan(rows, item), and both scanners already have exactly that shape and return a Status, so the function itself can be handed over. In ListFinancialOperations this shortens both the query for the operations and the query for the items, without touching their SQL or arguments. The oldest-first read passes ScanOperation in the same way.

The filter lambda has a bool trim that defaults to true, and it calls TrimSpace once for the value to bind and once more for the emptiness test. The calls further down in the function probably all rely on the default, and the compiler settles that, because a call with a third argument stops compiling once the parameter is gone. Without the switch, bound is simply TrimSpace(value), and testing bound for emptiness asks the same question as before. A restaurant id of "  r1  " is still bound as "r1", and a value of three spaces still adds neither a fragment nor an argument.

One comment has to move with the code. The text above SumFinancialOperationAmountByCheck explains that SUM over no rows is NULL and that COALESCE turns it into 0. That explanation belongs next to the statement, so SumAmount carries it now, and the comment on the method keeps the contract: any status counts, no matching operation reads as 0, and 500 and 300 give 800. The comment on the evidence list stays true as it stands, since that method is still the same read under a different key.

The choice of runner stays in the public methods. Each of them still calls sqlite::StatementRunner(ctx, *db_) and passes the result on, so a read inside a transaction carried by the context keeps using that transaction. It also means the two new functions need no access to the members of Repository, and the class declaration does not have to change.

A test should pin down what the shared code could now break for two methods at once. For the sums, I would store operations of two types on one check, with an origin payment on only some of them, and expect each method to count only its own key and type and to return 0 for an unknown id. For the lists, I would give two operations the same created_at and a third an earlier one, and expect the earlier first and the tie in ascending id order, from both the compensation and the evidence lookup. A filter value with spaces around it and one made only of spaces would cover the simplified lambda.

@@ -80,6 +80,34 @@
   return Ok();
 }
 
+// Returns the operations that the condition selects, oldest first and without their items. The
+// condition is a fixed fragment with exactly one placeholder, such as "evidence_id = ?", and value
+// is bound to it. The id breaks ties between operations of the same instant. Errors come back as
+// QueryAll gives them, not normalised.
+Result<std::vector<Operation>> ListOldestFirst(sqldb::Runner& runner, const Context& ctx, std::string_view condition,
+                                               std::string_view value) {
+  std::string sql(kOperationColumns);
+  sql += " WHERE ";
+  sql += condition;
+  sql += " ORDER BY norva_instant(created_at), id";
+  return sqlite::QueryAll<Operation>(runner, ctx, sql, {value}, ScanOperation);
+}
+
+// Adds up the amounts of one operation type among the operations that the condition selects,
+// whatever their status. The condition has the same form as in ListOldestFirst; its placeholder
+// comes first in the statement, so its value is bound before the type. SUM over no rows is NULL in
+// SQL, and COALESCE makes that read as 0.
+Result<std::int64_t> SumAmount(sqldb::Runner& runner, const Context& ctx, std::string_view condition,
+                               std::string_view value, std::string_view operation_type) {
+  std::string sql("SELECT COALESCE(SUM(amount),0) FROM financial_operations WHERE ");
+  sql += condition;
+  sql += " AND operation_type = ?";
+  const sqldb::Args args{value, operation_type};
+  std::int64_t sum = 0;
+  NORVA_TRY_VOID(sqlite::NormalizeErr(runner.QueryRowContext(ctx, sql, args).Scan(sum)));
+  return sum;
+}
+
 }  // namespace financial_operations
 
 Status Repository::CreateFinancialOperation(const Context& ctx, const Operation& op) {
@@ -133,9 +161,9 @@
   // A blank value adds neither text nor argument. Otherwise the fragment and its value are
   // appended together, which keeps the placeholders and the arguments in step; a fragment must
   // therefore hold exactly one placeholder.
-  auto filter = [&](std::string_view fragment, std::string_view value, bool trim = true) {
-    const std::string_view bound = trim ? TrimSpace(value) : value;
-    if (TrimSpace(value).empty()) return;
+  auto filter = [&](std::string_view fragment, std::string_view value) {
+    const std::string_view bound = TrimSpace(value);
+    if (bound.empty()) return;
     sql += " AND ";
     sql += fragment;
     args.emplace_back(std::string(bound));
@@ -164,9 +192,7 @@
   args.emplace_back(static_cast<std::int64_t>(q.Offset < 0 ? 0 : q.Offset));
   sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
   NORVA_TRY(std::vector<Operation> ops,
-            sqlite::QueryAll<Operation>(runner, ctx, sql, args, [](sqldb::Rows& rows, Operation& op) {
-              return financial_operations::ScanOperation(rows, op);
-            }));
+            sqlite::QueryAll<Operation>(runner, ctx, sql, args, financial_operations::ScanOperation));
   // One further query per operation, so a page of 50 runs 51 statements. Items come oldest first,
   // the reverse of the operations, and a failure on one operation fails the whole list.
   for (Operation& op : ops) {
@@ -175,28 +201,17 @@
                             "SELECT id,operation_id,scope,order_line_id,payment_id,quantity,amount,currency,tax_amount,"
                             "snapshot,created_at FROM financial_operation_items WHERE operation_id = ? "
                             "ORDER BY norva_instant(created_at), id",
-                            {op.ID}, [](sqldb::Rows& rows, OperationItem& item) {
-                              return financial_operations::ScanItem(rows, item);
-                            }));
+                            {op.ID}, financial_operations::ScanItem));
   }
   return ops;
 }
 
-// Adds up the amounts of one operation type on a check, whatever the status of the operations. SUM
-// over no rows is NULL in SQL, so COALESCE makes a check without such operations read as 0;
-// amounts of 500 and 300 give 800.
+// Adds up the amounts of one operation type on a check, whatever the status of the operations. A
+// check without such operations reads as 0; amounts of 500 and 300 give 800.
 Result<std::int64_t> Repository::SumFinancialOperationAmountByCheck(const Context& ctx, std::string_view check_id,
                                                                      std::string_view operation_type) {
-  std::int64_t sum = 0;
-  const sqldb::Args args{check_id, operation_type};
-  NORVA_TRY_VOID(sqlite::NormalizeErr(
-      sqlite::StatementRunner(ctx, *db_)
-          .QueryRowContext(ctx,
-                           "SELECT COALESCE(SUM(amount),0) FROM financial_operations WHERE check_id = ? "
-                           "AND operation_type = ?",
-                           args)
-          .Scan(sum)));
-  return sum;
+  return financial_operations::SumAmount(sqlite::StatementRunner(ctx, *db_), ctx, "check_id = ?", check_id,
+                                         operation_type);
 }
 
 // Returns the operations of one compensation oldest first, the opposite direction to
@@ -204,21 +219,15 @@
 // an operation without items.
 Result<std::vector<Operation>> Repository::ListCompensationOperations(const Context& ctx,
                                                                      std::string_view compensation_id) {
-  return sqlite::QueryAll<Operation>(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      std::string(financial_operations::kOperationColumns) +
-          " WHERE compensation_id = ? ORDER BY norva_instant(created_at), id",
-      {compensation_id}, [](sqldb::Rows& rows, Operation& op) { return financial_operations::ScanOperation(rows, op); });
+  return financial_operations::ListOldestFirst(sqlite::StatementRunner(ctx, *db_), ctx, "compensation_id = ?",
+                                               compensation_id);
 }
 
 // The same read keyed by the evidence id, again oldest first and without items.
 Result<std::vector<Operation>> Repository::ListCompensationOperationsByEvidence(const Context& ctx,
                                                                                std::string_view evidence_id) {
-  return sqlite::QueryAll<Operation>(
-      sqlite::StatementRunner(ctx, *db_), ctx,
-      std::string(financial_operations::kOperationColumns) +
-          " WHERE evidence_id = ? ORDER BY norva_instant(created_at), id",
-      {evidence_id}, [](sqldb::Rows& rows, Operation& op) { return financial_operations::ScanOperation(rows, op); });
+  return financial_operations::ListOldestFirst(sqlite::StatementRunner(ctx, *db_), ctx, "evidence_id = ?",
+                                               evidence_id);
 }
 
 // Matches the origin payment on the operation itself, not the payment ids of its items. An
@@ -227,16 +236,8 @@
 Result<std::int64_t> Repository::SumFinancialOperationAmountByPayment(const Context& ctx,
                                                                        std::string_view payment_id,
                                                                        std::string_view operation_type) {
-  std::int64_t sum = 0;
-  const sqldb::Args args{payment_id, operation_type};
-  NORVA_TRY_VOID(sqlite::NormalizeErr(
-      sqlite::StatementRunner(ctx, *db_)
-          .QueryRowContext(ctx,
-                           "SELECT COALESCE(SUM(amount),0) FROM financial_operations WHERE origin_payment_id = ? "
-                           "AND operation_type = ?",
-                           args)
-          .Scan(sum)));
-  return sum;
+  return financial_operations::SumAmount(sqlite::StatementRunner(ctx, *db_), ctx, "origin_payment_id = ?", payment_id,
+                                         operation_type);
 }
 
 }  // namespace norva::checkout::store
